Point and spot lights whose brightness falls with distance arrive in the host with no limit on their reach: the import only warns that the fall is dropped. A small lamp then lights the whole scene, and the artist has to guess its range by hand.

Give such lights a far attenuation range that follows the asset's falloff and the light's brightness, ending where the light drops to about one hundredth of full intensity. The warning should then say that the fall is not carried over exactly. Where the falloff yields no usable range, keep today's warning.

For an accepted light, `BuildLight` sets the colour, the multiplier, the cone angles of a spot and the object offset. It then looks at `mAttenuationLinear` and `mAttenuationQuadratic`, and if either is non-zero it only warns that the fall is not carried over because host lights use ranges. The asset's numbers are read for that test and then dropped, so no attenuation setting of the host light is touched here.

The host has a place for this information. `GenLight` offers `SetAtten` with `ATTEN_START` and `ATTEN_END`, and `SetUseAtten` to switch the far range on. What is missing is a translation. Assimp describes the fall as a divisor, constant + linear * d + quadratic * d², which grows with the distance d. The host wants two distances instead. I therefore need the distances at which that divisor reaches two chosen values.

For the start I take the distance where the divisor reaches 1, because up to there the light is not dimmed below its own colour and multiplier. If the constant is already 1 or more, the start is 0. For the end I take the distance where the brightness drops to 0.01, with 1 being full intensity. The brightness has to be part of this: `SetColour` splits the intensity folded into colours above 1 out as a multiplier, and a light four times as bright is visible further away. `SetColour` already computes the peak component after cleaning the colour, so having it return that peak avoids repeating the clean-up in `BuildLight`.

Both distances are roots of the same quadratic, so one helper can serve both. The textbook formula divides by twice the quadratic term and fails for a purely linear fall. The equivalent form, with -2c on top and b + sqrt(b² - 4ac) below, works when the quadratic term is zero. For non-negative terms with at least one above zero, and a target above the constant, the denominator is positive and there is exactly one positive root. I calculate in double so that squaring large float values does not overflow.

Take a white light with constant 0, linear 0 and quadratic 1. Today it gets the warning and no range. With the new rule the divisor is 1 at distance 1 and 100 at distance 10, so the far range runs from 1 to 10. If its colour peaks at 4, the target divisor is 400 and the end moves to 20, while the start stays at 1. A white light with constant 1, linear 0.5 and quadratic 0 starts at 0 and ends at 198, since 1 + 0.5 * 198 is 100.

Asset files can contain nonsense here, as the `Finite` calls in this code already assume. A negative or NaN linear or quadratic term gives no range. An infinite term makes both distances collapse to zero or NaN, and a NaN constant makes the comparison of end and start fail. The range is only set when the end is greater than the start and fits in a float. A black light, or one so dim that it is below the threshold at once, fails the same comparison when its constant is not negative. In all these cases the host's attenuation settings stay untouched and the existing warning appears with its present wording. Lights with both terms zero are still skipped without a warning.

I keep a warning even when a range is set, because two distances cannot reproduce an inverse-square curve. The host probably fades evenly between start and end, which would be brighter in the middle than the asset intends. The text becomes "not carried over exactly", so the person importing knows that the result is an approximation worth checking. Dropping the message would hide that, and keeping the old words would be false. Any check that compares the whole old sentence for a light that now gets a range would need the new wording.

The distances stay in the asset's units, which matches the light position, since `HostPoint` reorders and negates components without scaling them. Whether the host scales a light's range with its node's scale still has to be checked; I do not compensate for it here. I set the start before the end, so that if the host keeps the pair ordered, the final end is still the one I ask for.

Tests should pin the three ranges above, with `GetUseAtten` on and the new warning present. They should also cover a spot, because the rule applies to both kinds of light. A negative or NaN linear term should leave `GetUseAtten` as it is on a new light and keep the old text, and a light with both terms zero should produce neither a range nor this warning.

@@ -1,8 +1,10 @@
 // Lights: point lights as omni lights, spot lights as free spots (the host's
 // spot shines along its local -Z; the asset's direction and position become the
-// node's object offset). Other kinds, and cameras, are left out with a word.
+// node's object offset). A fall of light with distance becomes a far range where
+// it gives one. Other kinds, and cameras, are left out with a word.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "mem/Factories.h"
 #include "zyimport/Axes.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29577951308232f;
+// The brightness (1 = full intensity) at which a light that falls with distance
+// counts as gone: its far range ends there.
+constexpr double kFaintest = 0.01;
 
 // A rotation taking the host's -Z onto direction, with its Y as near up as can be.
 Quat Facing(Point3 direction, Point3 up) {
@@ -29,13 +34,41 @@
 }
 
 // A colour whose components may exceed 1 (an intensity folded in) as a colour
-// and a multiplier.
-void SetColour(GenLight& light, aiColor3D c) {
+// and a multiplier. Returns the largest component.
+float SetColour(GenLight& light, aiColor3D c) {
     c = aiColor3D(std::max(Finite(c.r), 0.f), std::max(Finite(c.g), 0.f), std::max(Finite(c.b), 0.f));
     const float peak = std::max({c.r, c.g, c.b});
     const float multiplier = peak > 1.f ? peak : 1.f;
     light.SetRGBColor(0, Point3(c.r, c.g, c.b) / multiplier);
     light.SetIntensity(0, multiplier);
+    return peak;
+}
+
+// The asset divides a light by constant + linear * d + quadratic * d^2 at distance
+// d. The distance at which that divisor reaches value: 0 when it starts there or
+// above, -1 when a term is negative or not a number. One of linear and quadratic
+// must not be 0.
+double DistanceOfDivisor(const aiLight& source, double value) {
+    const double a = source.mAttenuationQuadratic;
+    const double b = source.mAttenuationLinear;
+    const double c = source.mAttenuationConstant - value;
+    if (!(a >= 0) || !(b >= 0)) return -1;
+    if (c >= 0) return 0;
+    // The positive root, in the form that also holds without a quadratic term.
+    return -2 * c / (b + std::sqrt(b * b - 4 * a * c));
+}
+
+// The asset's fall of light as the host's far range: full up to where the divisor
+// is 1, gone where the light is down to kFaintest. False, with the light left as
+// it is, when the fall gives no usable range.
+bool SetFarRange(GenLight& light, const aiLight& source, float peak) {
+    const double start = DistanceOfDivisor(source, 1);
+    const double end = DistanceOfDivisor(source, peak / kFaintest);
+    if (!(end > start && end <= std::numeric_limits<float>::max())) return false;
+    light.SetAtten(0, ATTEN_START, float(start));
+    light.SetAtten(0, ATTEN_END, float(end));
+    light.SetUseAtten(1);
+    return true;
 }
 
 void BuildLight(BuildContext& ctx, const aiLight& source) {
@@ -57,7 +90,7 @@
     }
     GenLight* light = NewStandardLight(spot ? FSPOT_LIGHT_CLASS_ID : OMNI_LIGHT_CLASS_ID);
     node->SetObjectRef(light);
-    SetColour(*light, source.mColorDiffuse);
+    const float peak = SetColour(*light, source.mColorDiffuse);
     if (spot) {
         const float falloff = std::clamp(Finite(source.mAngleOuterCone, 0.8f) * kRadToDeg, 1.f, 179.f);
         light->SetFallsize(0, falloff);
@@ -67,8 +100,12 @@
             node->SetObjOffsetRot(Facing(HostPoint(source.mDirection), HostPoint(source.mUp)));
     }
     if (std::isfinite(source.mPosition.SquareLength())) node->SetObjOffsetPos(HostPoint(source.mPosition));
-    if (source.mAttenuationLinear != 0 || source.mAttenuationQuadratic != 0)
-        ctx.Warn(name, "the fall of light with distance is not carried over (host lights use ranges)");
+    if (source.mAttenuationLinear != 0 || source.mAttenuationQuadratic != 0) {
+        if (SetFarRange(*light, source, peak))
+            ctx.Warn(name, "the fall of light with distance is not carried over exactly (host lights use ranges)");
+        else
+            ctx.Warn(name, "the fall of light with distance is not carried over (host lights use ranges)");
+    }
 }
 
 } // namespace
